When one history file cannot be read, the search for the oldest quote date stops there. The dialog then shows only that the search failed, even if other files hold usable dates. The user still has to choose a split date and gets no help with it.

The search should go through every history file and still end as a failure. The failure text should add the oldest date from the files that were read, if there is one. A file that yields no recordset should count as unread. Several unreadable files should not raise several message boxes.

OldestQuoteDate asks each history file for its smallest positive date and keeps the overall minimum in dOldest. Two places in the loop leave the function at the first problem: a false result from Open0, and a CDaoException caught while the recordset is read. Both return EOldest::kFailed at once, so whatever dOldest has gathered is lost and the later files are never asked. OldestQuoteText then answers with the plain failure sentence, although its oldest parameter could carry a date.

Suppose file 0 has a minimum of 40000, file 1 cannot be opened, and file 2 has a minimum of 39000. Today the loop returns at file 1, oldest keeps whatever the caller had in it, and the text is just データベースの検索に失敗しました. With the new behaviour the loop goes on to file 2, dOldest ends at 39000, and the result is still kFailed. The text gains a second line that gives 2006/10/10 as the oldest date among the files that could be read.

I keep kFailed as the outcome and do not report kFound for a partial search. The unread file may hold an older quote, so presenting 39000 as the oldest date would claim more than the search knows. A fourth outcome would be more explicit, but EOldest is declared for other code to use, and kFailed already means that a file could not be read. The oldest reference is the natural channel for the partial date, because the dialog already passes the same variable on to OldestQuoteText.

That channel needs care, because oldest now has a meaning on failure too. I set it to CDateTime::Invalid() before anything else, so a failing CloseDB, or a run in which no file gives a date, cannot leave an old date that looks like a partial result. A caller that reads oldest after a failure therefore gets an invalid date or the partial one, no longer its own previous value. When every file is read, the assignment from dOldest stays as it is, including the zero date that goes with kNone.

OldestQuoteText must not trust IsValid alone. A default CDateTime is valid with the value 0, and a caller could pair it with kFailed. Printing it would show a day in 1899. The second line therefore appears only for a valid date greater than zero, which matches the query's own condition of date > 0. With 0 or an invalid date, the failure text is exactly today's single sentence.

Going on after a failure brings a side effect: every unreadable file reports through hist, and each report may open a box. If the whole history folder is unavailable, the user would have to dismiss one box per file. CHistDB has CRun for this situation. Between BeginRun and EndRun only the first report is shown in a box, while every report still goes into the list. I pass false for bOwnBox because this function shows no box of its own, so the first failure is still shown as it is now. The run starts after CloseDB, which leaves the reporting of a failed commit alone.

The present code also passes over a null recordset without a word: both uses of rs are guarded, so such a file counts as one without quotes. Its minimum is really unknown. Since Open0 is meant to supply the recordset, a null after a successful Open0 probably means that the query failed. I fold both cases into one pointer that is null when Open0 fails or GetRecordset has nothing to give, and either one marks the search as failed. The existing guards then skip the reading, and no second exit path is needed.

With a single path through the loop body, pump runs after a failed file as well, so the dialog keeps handling events until the last file. CloseDB remains an early exit, because its failure concerns pending bars and not one file that can be skipped. The label in the dialog already takes a two-line text for kFound, so a two-line failure text probably fits, but its width should be checked on screen.

A test should make one middle file unreadable, put dates in a file before it and an older date in a file after it, then expect kFailed, the older date in oldest and a pump call for every file. Another should make a file unreadable while the rest are empty, and expect an invalid date and the plain failure sentence. It is also worth pinning that OldestQuoteText with kFailed and a default CDateTime adds no second line.

@@ -2,7 +2,9 @@
  * Each search tells an empty result apart from a failure. OldestSplitDate runs one query and
  * returns true with an invalid date when no row comes back. OldestQuoteDate takes the minimum of
  * one history file after another, keeps the smallest in a plain number, and returns an outcome
- * that OldestQuoteText turns into the message.
+ * that OldestQuoteText turns into the message. A file that cannot be read does not end that
+ * search: the outcome is then a failure, and the oldest date of the files that were read goes
+ * with it into the message.
  */
 #include "screen/model/SplitSearchQuery.h"
 
@@ -32,15 +34,24 @@
 CSplitSearchQuery::EOldest CSplitSearchQuery::OldestQuoteDate(CHistDB& hist, CDateTime& oldest,
                                                               const std::function<void(int)>& pump)
 {
+    // Invalid until the search has a date, so that a failure never hands back the caller's old one.
+    oldest = CDateTime::Invalid();
     if (!hist.CloseDB())
         return EOldest::kFailed;
+    // The search goes on after a file that fails: only the first report of the run gets a box.
+    const CHistDB::CRun run(hist, false);
+    bool bFailed = false;
     double dOldest = 0;
     for (int i = 0; i < CHistDB::GetHistDBCount(); ++i) {
         // One row per file: the aggregate reads the key instead of grouping every date.
-        if (!hist.Open0(i, CDaoRecordset::dbOpenSnapshot, "SELECT min(date) AS date FROM data WHERE date > 0",
-                        CDaoRecordset::dbReadOnly))
-            return EOldest::kFailed;
-        CDaoRecordset* rs = hist.GetRecordset(i);
+        CDaoRecordset* rs =
+            hist.Open0(i, CDaoRecordset::dbOpenSnapshot, "SELECT min(date) AS date FROM data WHERE date > 0",
+                       CDaoRecordset::dbReadOnly)
+                ? hist.GetRecordset(i)
+                : nullptr;
+        // Without a recordset the file's minimum is unknown, which is not the same as no quotes.
+        if (!rs)
+            bFailed = true;
         try {
             if (rs && !rs->IsEOF()) {
                 const CJetValue v = rs->GetFieldValue(0);
@@ -56,10 +67,17 @@
                 rs->Close();
         } catch (const CDaoException& e) {
             hist.ReportDaoException(&e, ZB_HERE, "CDlgSearchBunkatu::OnBnClickedBsearcholdest", "");
-            return EOldest::kFailed;
+            bFailed = true;
         }
         if (pump)
             pump(i);
+    }
+    if (bFailed) {
+        // An unread file may hold an older quote, so the date found is only a part of the answer:
+        // it goes out with the failure, and oldest stays invalid when there is none.
+        if (dOldest > 0)
+            oldest = CDateTime(dOldest);
+        return EOldest::kFailed;
     }
     oldest = CDateTime(dOldest);
     return dOldest > 0 ? EOldest::kFound : EOldest::kNone;
@@ -73,5 +91,9 @@
     case EOldest::kNone: return "有効な時系列データがありません";
     case EOldest::kFailed: break;
     }
-    return "データベースの検索に失敗しました";
+    std::string strText = "データベースの検索に失敗しました";
+    // A default CDateTime is valid with the value 0: only a date past zero comes from a file.
+    if (oldest.IsValid() && oldest.GetDate() > 0)
+        strText += "\n読み取れたファイルで一番古い日付は[" + oldest.Format("%Y/%m/%d") + "]です。";
+    return strText;
 }
